The process tests repeat their plumbing by hand. Two tests each set a signal to be ignored, keep the old action and put it back in a last statement. Four tests spell out the quoted redirection to a file in the test directory, with the quotes split across string literals. This hides what each test is about, and a forgotten restore would leave the signal ignored for later tests. State each of these once, and have the signal action put back whenever the test's scope ends. The scripts that run and the checks must stay exactly as they are.

The tests here check what a program run from the door receives, but a good part of their text is setup. TheChildHasDefaultSignalsAndTheDoorSurvivesItsInterrupt and TheChildMeetsAFileSizeLimitByTheSignal both declare two sigaction structures, set sa_handler to SIG_IGN, install the action while saving the old one, and restore it in their last statement. The only difference between the two sequences is the signal, SIGINT in one and SIGXFSZ in the other. The declaration is also split oddly over two lines, so it takes a moment to see that it just makes two zeroed structures.

The second repetition is the redirection. Four tests send the output of a shell command to a file under dir_, and each one writes the opening quote at the end of one literal and the closing quote at the start of the next. In the descriptor test the script begins with "exec >'" and continues after the path with "'; for f in". The reader has to match quotes across a concatenation to see that the script is sound, and a quote lost there would show up as a shell error and not as a compile error.

For the signals I want an object that ignores the signal when it is constructed and restores the saved action when it is destroyed. A pair of free functions would remove the repeated lines too, but each test would still have to remember the second call. That matters because a signal action belongs to the whole process. If a restore were left out, or skipped by an early return added later, any test that runs afterwards in the same process would start with the signal ignored. The present tests do restore, since their checks are EXPECT_EQ and execution continues after a failure, so this is protection for future changes and not a cure for a current failure.

The object must not be copyable. Two copies would each restore the same saved action, and the first to be destroyed would do so while the other was still supposed to be in force. I therefore delete the copy constructor and the copy assignment. It keeps only the signal number and the saved action. Like the present code, it does not check what sigaction returns, because the signals passed here are ordinary ones that can be ignored.

In the interrupt test the order of events needs care. The test reads the current action of SIGINT after the child has ended and expects SIG_IGN, which shows that run_program has put the door's own action back. That query has to happen before the test's own restore. With an object declared at the top of the body this holds, because the destructor runs only after the last statement, which is now that very check. I leave the query written out, since it occurs once and is the point of the test.

For the redirection I add a small member to the fixture that takes a file name and returns the whole piece, from the leading space to the closing quote. It fits next to read, which takes the same kind of name and opens the file under dir_. A test then names its file the same way when writing and when reading. A larger helper that runs a script and returns its output would suit some of the tests, but the file-size test never reads its file, and two of the scripts carry on after the redirection, so the smaller piece serves all four.

I considered passing the path through shell_quote instead of putting plain single quotes around it. However, shell_quote is what QuotedWordsComeBackExactly examines, and a mistake in it would then also break tests about descriptors, input and signals. Plain quotes keep those failures apart. They are enough as long as the directory's path holds no single quote, and the present scripts rely on the same thing.

Take dir_ as /tmp/d. The descriptor test now builds a script that starts with exec >'/tmp/d/FDS'; for f in $(seq 3 64), and it builds the same characters afterwards: "exec" supplies the word, the helper supplies the space, the arrow and the quoted path, and the next literal starts at the semicolon. In the file-size test, head -c 4096 /dev/zero >'/tmp/d/BIG' && echo written likewise comes out the same, provided that the literal after the helper begins with a space.

The missing space is the one easy slip, so the helper owns the space before the arrow and the callers own whatever follows the closing quote. In the quoting test, the word "a b" still gives printf %s 'a b' >'/tmp/d/W', because shell_quote puts the word in single quotes and the helper follows directly. An empty word gives two single quotes and then the redirection, as it does today.

No new test is needed, because the existing expectations already pin the behaviour: status 3 and the single kept descriptor, "[1]\n" from the empty input, 128 + SIGINT with SIG_IGN still in place afterwards, 128 + SIGXFSZ, and each word read back exactly. All of them keep their expected values. The comments that explain the ignored SIGINT and the use of exec for the listing remain true, so they stay next to the statements they describe. Everything used comes from headers the tests already need, so the includes do not change either.

@@ -15,6 +15,24 @@
 namespace wn::platform {
 namespace {
 
+// Ignores a signal in the test's own process, as the door does, and puts the
+// action it found back at the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(sig_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +47,10 @@
     p.keep_fds = std::move(keep);
     return run_program(p);
   }
+  // The end of a shell command whose output goes to the file read(name) reads.
+  std::string into(const std::string& name) {
+    return " >'" + (dir_ / name).string() + "'";
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,10 +62,9 @@
   int kept[2], dropped[2];
   ASSERT_EQ(pipe(kept), 0);
   ASSERT_EQ(pipe(dropped), 0);  // neither close-on-exec
-  const std::string out = (dir_ / "FDS").string();
   // (The listing goes to a file opened by exec, which leaves no saved copy behind.)
-  EXPECT_EQ(sh("exec >'" + out +
-                   "'; for f in $(seq 3 64); do [ -e /proc/self/fd/$f ] && echo $f; done; exit 3",
+  EXPECT_EQ(sh("exec" + into("FDS") +
+                   "; for f in $(seq 3 64); do [ -e /proc/self/fd/$f ] && echo $f; done; exit 3",
                {kept[1]}),
             3);
   EXPECT_EQ(read("FDS"), std::to_string(kept[1]) + "\n");
@@ -51,40 +72,31 @@
 }
 
 TEST_F(ProcessTest, StandardStreamsAreNullWithoutATerminal) {
-  EXPECT_EQ(sh("read line; echo \"[$?$line]\" >'" + (dir_ / "IN").string() + "'"), 0);
+  EXPECT_EQ(sh("read line; echo \"[$?$line]\"" + into("IN")), 0);
   EXPECT_EQ(read("IN"), "[1]\n");  // at once at the end of its input
 }
 
 TEST_F(ProcessTest, TheChildHasDefaultSignalsAndTheDoorSurvivesItsInterrupt) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &old);  // as the door has it: Ctrl-C does nothing
+  const IgnoredSignal ignored(SIGINT);  // as the door has it: Ctrl-C does nothing
   EXPECT_EQ(sh("kill -INT $$; echo survived"), 128 + SIGINT);
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);  // the door's own action is back
-  sigaction(SIGINT, &old, nullptr);
 }
 
 // The door ignores the file-size signal for itself only: a program it runs
 // meets the limit as it would anywhere else.
 TEST_F(ProcessTest, TheChildMeetsAFileSizeLimitByTheSignal) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  const std::string big = (dir_ / "BIG").string();
-  EXPECT_EQ(sh("ulimit -f 1; head -c 4096 /dev/zero >'" + big + "' && echo written"),
+  const IgnoredSignal ignored(SIGXFSZ);
+  EXPECT_EQ(sh("ulimit -f 1; head -c 4096 /dev/zero" + into("BIG") + " && echo written"),
             128 + SIGXFSZ);
-  sigaction(SIGXFSZ, &old, nullptr);
 }
 
 TEST_F(ProcessTest, QuotedWordsComeBackExactly) {
   const std::string words[] = {"plain", "",     "a b",         "it's",
                                "$(id)", "`id`", "a;b&c|d>e<f", "\"\\\n*?[x]~"};
   for (const std::string& w : words) {
-    EXPECT_EQ(sh("printf %s " + shell_quote(w) + " >'" + (dir_ / "W").string() + "'"), 0) << w;
+    EXPECT_EQ(sh("printf %s " + shell_quote(w) + into("W")), 0) << w;
     EXPECT_EQ(read("W"), w);
   }
 }
